The app-data import keeps 5Tone and DTMF codes exactly as the JSON files write them. The records hold codes as the digits 0-9 and A-F, where a DTMF E means the star key and F the hash key. Someone who prepares a file by hand will naturally write "12ab" or "12*#", and the codeplug then holds characters that are not code digits. The import should accept lower-case letters in both kinds of code, and * and # in DTMF codes, and keep the proper digits. Text that is not such a code should be stored as today, and exported files must not change.

The tables here describe both directions of the exchange. HRX_COLUMN names one field, and the resulting column reads that field for the export and stores a value text back into it for the import. Tones, Code, UncodeTones2 and DTMFID are all plain HRX_COLUMN entries, so nothing in their description treats them differently from a caption such as ToneShow.

That is the cause of the gap. The record definitions say that the digits of a 5Tone code are 0-9 and A-F. They also say that in a DTMF code E stands for the star key and F for the hash key, which are shown as * and #. The files carry the stored form, so a user who writes the form seen on a keypad puts characters into the field that the records do not define as digits.

Take a DTMFEncInfo line with Code "12*#" and Length 4. Under the present description the field receives "12*#". What the radio codec later makes of a star in that field still has to be checked, but the record's own definition gives it no meaning. With the new column the field receives "12EF", which is the documented way to keep the same four keys, and Length is still 4.

For 5Tone the difference is only letter case. A Tones value of "12ab3" is stored today as "12ab3", and with the new column it becomes "12AB3". A value of "12AB3" gives "12AB3" in both cases, so files that already use the stored form are imported with the same result as before.

The conversion belongs in the column, because the column is where this schema says how a text becomes a field. The obvious alternative is to wrap the import target of each table's rows and compare column names there. That would repeat names as strings, which the compiler cannot check against the record, and it would need a wrapper on each entry. A column built from a member pointer fails to compile when the field is renamed.

The shared column lists also favour this place. Tone5InfoTable describes Tone5InfoStart, Tone5InfoEnd and Tone5Info, and DtmfCodeTable serves the encode list as well as the single codes. One changed column in each list therefore covers the start and end codes, the kill and stun codes and both encode lists, with no change to the table entries themselves.

I build the new column with MakeCol and then replace only its set function. The name, the type word, the value reader and the straight text form come from the same helper as for any other column, so the export reads these fields exactly as it does now. A codeplug that already holds a star in a code still exports that star, because the conversion only happens when a text is imported.

The 5Tone and DTMF digits need separate functions. Tone5CodeDigit accepts decimal digits and the letters A to F in either case. DtmfCodeDigit adds the star and hash keys and otherwise delegates to it. Accepting * in a 5Tone code would be wrong, since the records define the star key only for DTMF, so "12*" in a 5Tone Tones column is stored as "12*", the same as today.

I want conversion to apply to a whole text or not at all. If one character has no digit, StoredToneCode returns the text it was given. For example, "12-ab" stays "12-ab" instead of becoming "12-AB". Half-converted text would be harder to recognise as a mistake, and refusing the value would drop text that the import stores now. An empty text passes through the loop without a change, so clearing a code still works.

Each character maps to exactly one character. This matters because the number of digits travels in its own column, Length for DTMF and ToneCount for 5Tone. If I also dropped separators such as dashes, the stored code could become shorter than the count written beside it, and the import would then have to decide which of the two is right. I leave that out on purpose. The field width also behaves as before, because a text that is too long is just as long after the conversion.

DTMFID needs some judgement. It is a three-character text in DTMFData, and I infer from its name and width that it is probably a short DTMF code made of the same digits. Leaving it out would mean that "12a" is converted in the encode list but not in the ID. I treat it as DTMF, so "12a" is stored as "12A". UncodeTones2 is clearer: the record describes it as the radio's own 5Tone ID for decoding, so it takes the 5Tone digits.

The ToneShow columns remain ordinary columns. They hold the display form of an entry, and a user may want lower-case letters there, so a ToneShow of "abc" must not turn into "ABC". That is also why I do not attach the conversion to every text field of these tables.

Two local macros keep the column lists readable and follow the shorthand already in use, with Row naming the record. Since the library's source files are compiled together, both macros have to be undefined at the end next to the existing ones. The column names and type words are passed through unchanged, so the tables keep their shape and the JSON keys keep their order.

The digit functions can be constexpr, so static assertions can pin the accepted digits where they are defined, including the refusal of * as a 5Tone digit. An import test should go further. It should load a DTMF code "12*#" and expect "12EF", load a 5Tone code "12ab3" and expect "12AB3", and check that "12-ab" and a lower-case ToneShow arrive unchanged. It should also export a codeplug that holds upper-case codes and compare the files with the present output.

@@ -3,11 +3,89 @@
 #include "tabledefs.h"
 #include "tablemacros.h"
 
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 namespace hrx::appdata {
 
 namespace {
+
+// --- Codes as people write them -----------------------------------------------------------
+// The records keep a 5Tone or DTMF code as the digits 0-9 and A-F. A file prepared by hand may
+// have the letters in lower case, and a DTMF code with the keys * and # as they are shown. The
+// code columns below take these forms on import and store the digits the records define. The
+// export reads the fields as any other column does.
+
+// Gives the digit that a written character stands for, or NUL when it stands for none.
+using ToneDigitOf = char16_t (*)(char16_t);
+
+// The digits of a 5Tone code: 0-9 and A-F, the letters in either case.
+constexpr char16_t Tone5CodeDigit(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c;
+    if (c >= u'A' && c <= u'F') return c;
+    if (c >= u'a' && c <= u'f') return char16_t(c - u'a' + u'A');
+    return u'\0';
+}
+
+// The digits of a DTMF code: those of a 5Tone code, and the star and hash keys, which the
+// records keep as E and F.
+constexpr char16_t DtmfCodeDigit(char16_t c) {
+    if (c == u'*') return u'E';
+    if (c == u'#') return u'F';
+    return Tone5CodeDigit(c);
+}
+
+// True when each character of `written` stands for the digit at the same place of `kept`.
+constexpr bool ToneDigitsReadAs(ToneDigitOf digitOf, std::u16string_view written,
+                                std::u16string_view kept) {
+    if (written.size() != kept.size()) return false;
+    for (std::size_t i = 0; i < written.size(); ++i)
+        if (digitOf(written[i]) != kept[i]) return false;
+    return true;
+}
+
+// The stored form must come back as it is, or an exported file would not import unchanged.
+static_assert(ToneDigitsReadAs(Tone5CodeDigit, u"0123456789ABCDEF", u"0123456789ABCDEF"));
+static_assert(ToneDigitsReadAs(DtmfCodeDigit, u"0123456789ABCDEF", u"0123456789ABCDEF"));
+// The forms written by hand.
+static_assert(ToneDigitsReadAs(Tone5CodeDigit, u"abcdef", u"ABCDEF"));
+static_assert(ToneDigitsReadAs(DtmfCodeDigit, u"abcdef*#", u"ABCDEFEF"));
+// The star and hash keys belong to DTMF alone, and the letters end at F.
+static_assert(Tone5CodeDigit(u'*') == u'\0' && Tone5CodeDigit(u'#') == u'\0');
+static_assert(Tone5CodeDigit(u'G') == u'\0' && Tone5CodeDigit(u'g') == u'\0');
+static_assert(DtmfCodeDigit(u'G') == u'\0' && DtmfCodeDigit(u'-') == u'\0');
+
+// The code that a text of a file stands for. One character gives one digit, so the digit count
+// that the file carries in a column of its own still fits. A text with any other character in it
+// is no code and is given back whole, not converted in part.
+template <ToneDigitOf DigitOf> QString StoredToneCode(const QString& text) {
+    QString code = text;
+    for (QChar& c : code) {
+        const char16_t digit = DigitOf(c.unicode());
+        if (digit == u'\0') return text;
+        c = QChar(digit);
+    }
+    return code;
+}
+
+// The column of a code: as HRX_COLUMN makes it, except that a value text is turned into the
+// stored digits before it goes into the field.
+template <class R, auto Field, ToneDigitOf DigitOf>
+Col<R> ToneCodeColumn(const char* name, const char* type) {
+    Col<R> column = MakeCol<R>(
+        name, type, [](const R& r) -> const auto& { return r.*Field; },
+        [](Writable<R>& r) -> auto& { return r.*Field; });
+    column.set = [](Writable<R>& r, const QString& text) {
+        return Store(r.*Field, StoredToneCode<DigitOf>(text));
+    };
+    return column;
+}
+
+// Used in a column list like HRX_COLUMN, with `Row` naming the record. They are for the codes
+// only: a display text such as ToneShow keeps its letters as written.
+#define HRX_TONE5_CODE(field, type) ToneCodeColumn<Row, &Row::field, Tone5CodeDigit>(#field, type)
+#define HRX_DTMF_CODE(field, type) ToneCodeColumn<Row, &Row::field, DtmfCodeDigit>(#field, type)
 
 // Three tables are described with this one column list: Tone5InfoStart, Tone5InfoEnd and
 // Tone5Info. They differ only in the table name passed in, so a column added, renamed or resized
@@ -19,14 +97,18 @@
                           {HRX_COLUMN(ID, "int"), HRX_COLUMN(Valid, "int"),
                            HRX_COLUMN(CodeType, "int"), HRX_COLUMN(ToneSet, "int"),
                            HRX_COLUMN(ToneCount, "int"), HRX_COLUMN(ToneLong, "int"),
-                           HRX_COLUMN(Tones, "varchar(40)"), HRX_COLUMN(ToneShow, "varchar(8)")});
+                           // The import takes the code's letters in either case.
+                           HRX_TONE5_CODE(Tones, "varchar(40)"),
+                           HRX_COLUMN(ToneShow, "varchar(8)")});
 }
 
 // The two-column layout serves both the DTMFEncInfo list and the single codes built by
-// DtmfCodeFile. A row holds the code text and its length and nothing that numbers it.
+// DtmfCodeFile. A row holds the code text and its length and nothing that numbers it. The import
+// also takes a code written with * and # or with lower-case letters; its length stays the same.
 Table DtmfCodeTable(const char* name) {
     using Row = DTMFEncInfo;
-    return MakeTable<Row>(name, {HRX_COLUMN(Code, "varchar(16)"), HRX_COLUMN(Length, "int")});
+    return MakeTable<Row>(name,
+                          {HRX_DTMF_CODE(Code, "varchar(16)"), HRX_COLUMN(Length, "int")});
 }
 
 // A single DTMF code of the settings: the start and end codes, the kill and stun codes.
@@ -144,7 +226,8 @@
                                                    HRX_COLUMN(StopTime, "int"),
                                                    HRX_COLUMN(DecodeTime, "int"),
                                                    HRX_COLUMN(FirstDelayAfterStop, "int"),
-                                                   HRX_COLUMN(UncodeTones2, "varchar(7)"),
+                                                   // The radio's own 5Tone ID, a code too.
+                                                   HRX_TONE5_CODE(UncodeTones2, "varchar(7)"),
                                                    HRX_COLUMN(R5toneDecUnits, "int"),
                                                    HRX_COLUMN(R5toneDecAnyId, "int")})});
     }
@@ -162,7 +245,9 @@
                        .table = MakeTable<Row>(
                            "Tone5Infomation2",
                            {HRX_COLUMN(CodeType, "int"), HRX_COLUMN(UncodeAck, "int"),
-                            HRX_COLUMN(ToneCount, "int"), HRX_COLUMN(Tones, "varchar(13)"),
+                            HRX_COLUMN(ToneCount, "int"),
+                            // A code as in Tone5InfoTable, only shorter.
+                            HRX_TONE5_CODE(Tones, "varchar(13)"),
                             HRX_COLUMN(ToneShow, "varchar(16)")})});
     }
     // The start code has the same columns as an entry of the Tone5Info list, Valid included, but
@@ -224,7 +309,9 @@
                  "DTMFData", {HRX_COLUMN(InterCode, "int"), HRX_COLUMN(GroupCode, "int"),
                               HRX_COLUMN(UncodeAck, "int"), HRX_COLUMN(DTMF_TM, "int"),
                               HRX_COLUMN(EncodeDelay, "int"), HRX_COLUMN(DTMF_DECTM, "int"),
-                              HRX_COLUMN(DTMFID, "varchar(3)"), HRX_COLUMN(DTMF_Beep, "int"),
+                              // The ID is written with the digits of a DTMF code.
+                              HRX_DTMF_CODE(DTMFID, "varchar(3)"),
+                              HRX_COLUMN(DTMF_Beep, "int"),
                               HRX_COLUMN(DTMF_ENDTM, "int"), HRX_COLUMN(DTMF_LOCKOUTTM, "int"),
                               HRX_COLUMN(DTMFSpeed, "int"), HRX_COLUMN(PTTID, "int"),
                               HRX_COLUMN(D_Code, "int")})});
@@ -300,4 +387,6 @@
 
 #undef HRX_CALC // the library's files are compiled together
 #undef HRX_COLUMN
+#undef HRX_DTMF_CODE
+#undef HRX_TONE5_CODE
 #undef HRX_IN
